The noise filter tests mostly try one piece of noise at a time: one folded run, one redrawn line, one hex dump, one hash. Real build logs mix and repeat these, and a filter that handled only the first occurrence, or merged separate runs, could still pass. Please cover texts with several pieces of noise, in detection and in compression, including repeated and differing hashes with a dictionary manager. The options-off test should also show that its sample text really is changed under the default options. The filter itself must stay as it is.

The compression table is built from texts that each hold at most a single piece of noise. `SixNoiseLinesFold` is one run, `RedrawKeepsLastTrimmed` has one redrawn line, and `LongHexDump` has one dump between two words. Each row pins its rule well, but none of these says what happens when the same rule has to act a second time in the same text.

That gap matters because the usual mistakes in a line filter are about state. A run counter may fail to reset, a search may stop at its first match, or a position may go stale once a replacement has changed the length of the text. With a single occurrence, a filter with such a mistake gives the right answer. A build log repeats its noise, so the second occurrence is the ordinary case there.

I want the expectations to follow from what the neighbouring rows already establish, since the filter must pass as it stands. Six lines from `repeat_lines("Installing pkg", 6)` become the first line with a count of 5, and five lines stay. A text with six such lines, a plain line and seven lines starting with "Copying file" should therefore give two folded lines, with counts 5 and 6, and the plain line between them.

The reverse case is as useful. Two runs of five with "between" in the middle hold ten noise lines altogether, yet neither run is long enough to fold, so the text should come back unchanged. If the counter carried over the plain line, this row would fail while `FiveNoiseLinesStay` would still pass. A third row puts a run of two before a run of six, so that a short run is shown not to spoil or join the fold after it.

For redrawn lines the rule is that the last redraw survives. The text "1%\r2%\nplain\n3%\r4%\r5%\n" should become "2%\nplain\n5%\n": each line keeps its own last part and the untouched line stays in place. Nothing in the present rows would notice a filter that cleaned only the first such line. A second row has three redrawn lines with nothing between them.

For dumps I use lengths of 200 and 300 in one line, so that the two markers must carry different counts. I stay at 200 digits or more because `LongHexDump` establishes that 200 digits become a marker, and I do not want a new row to guess where the lower limit lies. Another row puts a hash of 40 digits before a dump of 200 digits. `HexWithoutManagerStays` shows that the hash remains when there is no manager, so only the dump should change.

Detection has the same weakness in a milder form. `TenthOfBytesAreControl` and `LessThanATenth` each have one control byte at the very end. I add a control byte at both ends of the text: with 18 letters between them they are 2 of 20 bytes, exactly a tenth, which should match with 1.0. With 19 letters they are 2 of 21 bytes, which is below a tenth and should give the ordinary miss at 0.6.

The noise share rows both begin with their noise lines. Two noise lines out of four still make a share of one half when other lines stand between them, so I expect 0.5 as in `NoiseShare`. One noise line at the end of five lines should meet the same 0.4 as `NoiseShareFloor`. For hex, a run of 16 digits followed by one of 40 checks that the short run does not end the search.

I leave one tempting detection case out. The rows on percentages, such as `FirstPercentAfterLetter`, show that a later match does not always count, so a bare carriage return after a CR LF may or may not be claimed. No row settles that, and the filter's source would have to be checked first. The order between competing rules is equally open in most combinations, so I add no rows that depend on it.

With a manager, the present test compresses one hash and resolves one token. A hash that occurs twice should use one reference, because the registry promises one token per value. I read the entries of `TokenCategory::kPath`, require exactly one, and build the expected text from its token. That avoids fixing the token's number in the test and removes the need for the `substr` arithmetic of the existing test.

For two different hashes I would rather not depend on which is registered first. The test requires two path entries, checks that neither hash remains in the output, and expands the output with `resolve_or_self`, which must give back the whole input. The input places both hashes on one line and the first of them again on the next, so mixing up the two references would show in the expanded text.

The options test has a weakness of its own. Its comment says that the text holds one trigger for each step, but the only assertion is that the text is unchanged with the options off. A text that triggered nothing would satisfy it equally well. Running the same text through a default plugin makes the comment a checked statement: the result should be "b", the folded line ending in "(and 5 similar lines suppressed)" and "[HEX_DUMP: 200 chars]", each on its own line.

I also run that text twice in a row. With the options off it must still be unchanged, and with the defaults the expected output is simply the single result written twice. This is a compact check that every step starts again properly after the others have acted. A separate test with a manager joins a redraw, a hash and a run, so the reference step is exercised beside the other two as well.

I considered switching the options on one at a time, but the three values passed to `NoiseFilterOptions` are positional and carry no names here, so such a test would rest on a guess about their order. Turning the tables into parameterized tests would change how cases are reported without checking anything more. Further rows in the existing tables, plus a few direct `compress_text` tests, are the smaller step, and the opening comment has to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the noise filter through its public calls: which inputs detect claims and how
  * confidently, what compression leaves of a text, and what normalize masks. Detection and
- * compression run tables of named cases through one const plugin with default options. Two more
- * tests call compress_text directly, one with a dictionary manager and one with the options off.
- * Each test builds its own plugin, so none depends on another.
+ * compression run tables of named cases through one const plugin with default options; both tables
+ * hold texts with one piece of noise and texts with several. The other compression tests call
+ * compress_text directly: some with a dictionary manager, one with the options off and then with
+ * the defaults on the same text. Each test builds its own plugins, so none depends on another.
  */
 #include "plugins/noise_filter_plugin/types.hpp"
 
@@ -52,6 +53,10 @@
       {"OneControlByteInLog", repeat_lines("2024-05-01 10:00:00 INFO worker ready ", 60) + "\x01\n", false, 0.6F},
       {"TenthOfBytesAreControl", std::string(9, 'x') + "\x01", true, 1.0F},
       {"LessThanATenth", std::string(10, 'x') + "\x01", false, 0.6F},
+      // Control bytes that stand apart count together: 2 of 20 bytes are a
+      // tenth, 2 of 21 are less.
+      {"TenthSplitOverBothEnds", "\x01" + std::string(18, 'x') + "\x02", true, 1.0F},
+      {"LessThanATenthOverBothEnds", "\x01" + std::string(19, 'x') + "\x02", false, 0.6F},
       {"ControlBytesBeyondHead", std::string(2000, 'x') + bytes("\x00\x00\x00\x00"), false, 0.6F},
       {"ReplacementCharactersAreNoText", "\x01" "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(60, 'x'), true, 1.0F},
       {"OverstrikeIsText", "N\bNA\bAM\bME\bE\n", false, 0.6F},
@@ -67,9 +72,13 @@
       {"FirstPercentAfterLetter", "x% then 45%", false, 0.6F},
       {"NoiseShare", "Installing a\nInstalling b\nother\nlast\n", true, 0.5F},
       {"NoiseShareFloor", "Copying a\nb\nc\nd\ne\n", true, 0.4F},
+      {"NoiseShareOfLinesApart", "first\nInstalling a\nother\nCopying b\n", true, 0.5F},
+      {"NoiseShareFloorOnLastLine", "a\nb\nc\nd\nCopying e\n", true, 0.4F},
       {"LeadingBlankIsNoNoise", "  Copying a\n", false, 0.6F},
       {"HexRun", "commit 0123456789abcdef0123456789abcdef01234567", true, 0.6F},
       {"ShortHex", "id 0123456789abcdef", false, 0.6F},
+      {"HexRunAfterShorterOne", "id 0123456789abcdef commit 0123456789abcdef0123456789abcdef01234567", true, 0.6F},
+      {"HexRunsOnTwoLines", "parent " + std::string(40, 'a') + "\ncommit " + std::string(40, 'b') + "\n", true, 0.6F},
       {"HexRunOfThirtyTwoAtEnd", "id\n" + std::string(16, 'A') + std::string(16, 'f'), true, 0.6F},
       {"HexRunOfThirtyOne", "id " + std::string(31, 'a') + " " + std::string(31, 'B'), false, 0.6F},
       {"HexRunInsideWord", "id g" + std::string(40, 'a'), false, 0.6F},
@@ -99,13 +108,29 @@
       {"BinaryBeyondDetectionHead", std::string(1000, 'x') + std::string(200, '\x01'), "[BINARY_DATA: Size=1200B, MD5=78acbd6f]"},
       {"SixNoiseLinesFold", repeat_lines("Installing pkg", 6), "Installing pkg0 (and 5 similar lines suppressed)\n"},
       {"FiveNoiseLinesStay", repeat_lines("Installing pkg", 5), repeat_lines("Installing pkg", 5)},
+      // A plain line ends a run: the runs on its two sides are counted and
+      // folded each by itself.
+      {"TwoRunsFoldApart", repeat_lines("Installing pkg", 6) + "between\n" + repeat_lines("Copying file", 7),
+       "Installing pkg0 (and 5 similar lines suppressed)\nbetween\nCopying file0 (and 6 similar lines suppressed)\n"},
+      {"RunsOfFiveDoNotAddUp", repeat_lines("Installing pkg", 5) + "between\n" + repeat_lines("Copying file", 5),
+       repeat_lines("Installing pkg", 5) + "between\n" + repeat_lines("Copying file", 5)},
+      {"ShortRunStaysBesideFoldedOne", repeat_lines("Installing pkg", 2) + "between\n" + repeat_lines("Copying file", 6),
+       repeat_lines("Installing pkg", 2) + "between\nCopying file0 (and 5 similar lines suppressed)\n"},
       {"MixedNoiseWordsFold", "Copying a\nChecking b\nGenerating c\nSkiped d\nskipping e\nInstalling f\nend\n",
        "Copying a (and 5 similar lines suppressed)\nend\n"},
       {"LastNoiseLineNotFolded", "Copying a\n", "Copying a\n"},
       {"RedrawKeepsLastTrimmed", "10%\r 50% \r 100% \ndone", "100%\ndone\n"},
+      {"EachRedrawnLineKeepsItsOwnLast", "1%\r2%\nplain\n3%\r4%\r5%\n", "2%\nplain\n5%\n"},
+      {"RedrawnLinesInARow", "a\rb\nc\rd\ne\rf\n", "b\nd\nf\n"},
       {"LastLineEndingInCrVanishes", "keep\nprogress 10%\r", "keep\n"},
       {"MiddleCrLfKeepsTextAfterInnerCr", "a\rb\r\nc\n", "b\nc\n"},
       {"LongHexDump", "dump " + std::string(200, 'a') + " end", "dump [HEX_DUMP: 200 chars] end\n"},
+      {"TwoHexDumpsInOneLine", "from " + std::string(200, 'a') + " to " + std::string(300, 'b') + "\n",
+       "from [HEX_DUMP: 200 chars] to [HEX_DUMP: 300 chars]\n"},
+      {"HexDumpsOnTwoLines", std::string(200, 'c') + "\nplain\n" + std::string(300, 'd') + "\n",
+       "[HEX_DUMP: 200 chars]\nplain\n[HEX_DUMP: 300 chars]\n"},
+      {"HexDumpBesideHash", "commit 0123456789abcdef0123456789abcdef01234567 dump " + std::string(200, 'a') + "\n",
+       "commit 0123456789abcdef0123456789abcdef01234567 dump [HEX_DUMP: 200 chars]\n"},
       {"HexWithoutManagerStays", "commit 0123456789abcdef0123456789abcdef01234567\n",
        "commit 0123456789abcdef0123456789abcdef01234567\n"},
       {"Empty", "", ""},
@@ -132,12 +157,55 @@
   EXPECT_EQ(dictionary_of(*manager).resolve(token), hash);
 }
 
+TEST(NoiseFilterTest, RepeatedHexSharesOneReference) {
+  auto manager = std::make_shared<DictionaryManager>();
+  const NoiseFilterPlugin plugin;
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  const std::string out = plugin.compress_text("commit " + hash + "\nrevert " + hash + "\n", manager.get());
+  const auto paths = manager->entries(TokenCategory::kPath);
+  ASSERT_EQ(paths.size(), 1u) << out;
+  EXPECT_EQ(paths[0].second, hash);
+  EXPECT_EQ(out, "commit " + paths[0].first + "\nrevert " + paths[0].first + "\n");
+}
+
+TEST(NoiseFilterTest, DifferentHexesGetTheirOwnReferences) {
+  auto manager = std::make_shared<DictionaryManager>();
+  const NoiseFilterPlugin plugin;
+  const std::string first = "0123456789abcdef0123456789abcdef01234567";
+  const std::string second = "89abcdef0123456789abcdef0123456789abcdef";
+  const std::string text = "merge " + first + " " + second + "\nparent " + first + "\n";
+  const std::string out = plugin.compress_text(text, manager.get());
+  EXPECT_EQ(manager->entries(TokenCategory::kPath).size(), 2u);
+  EXPECT_EQ(out.find(first), std::string::npos) << out;
+  EXPECT_EQ(out.find(second), std::string::npos) << out;
+  // Expanding gives the input back only if each reference stands where its own hash stood.
+  EXPECT_EQ(dictionary_of(*manager).resolve_or_self(out), text);
+}
+
+TEST(NoiseFilterTest, StepsMeetInOneTextWithManager) {
+  auto manager = std::make_shared<DictionaryManager>();
+  const NoiseFilterPlugin plugin;
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  const std::string text = "10%\r100%\ncommit " + hash + "\n" + repeat_lines("Installing pkg", 6);
+  const std::string out = plugin.compress_text(text, manager.get());
+  EXPECT_TRUE(out.starts_with("100%\ncommit $P")) << out;
+  EXPECT_EQ(dictionary_of(*manager).resolve_or_self(out),
+            "100%\ncommit " + hash + "\nInstalling pkg0 (and 5 similar lines suppressed)\n");
+}
+
 TEST(NoiseFilterTest, OptionsSwitchStepsOff) {
   const NoiseFilterPlugin plugin(NoiseFilterOptions{false, false, false});
   // Holds one trigger for each step: a redrawn line, six noise lines that would fold, and a hex
   // run of 200 digits.
   const std::string text = "a\rb\n" + repeat_lines("Installing x", 6) + std::string(200, 'f') + "\n";
   EXPECT_EQ(plugin.compress_text(text, nullptr), text);
+  EXPECT_EQ(plugin.compress_text(text + text, nullptr), text + text);
+  // The default options change all three parts, so the text does hold the triggers; written twice,
+  // it is compressed alike both times.
+  const NoiseFilterPlugin defaults;
+  const std::string want = "b\nInstalling x0 (and 5 similar lines suppressed)\n[HEX_DUMP: 200 chars]\n";
+  EXPECT_EQ(defaults.compress_text(text, nullptr), want);
+  EXPECT_EQ(defaults.compress_text(text + text, nullptr), want + want);
 }
 
 TEST(NoiseFilterTest, NormalizeBracketedPercentages) {
